The two fixtures in the SANE scan tests, one for SANE's own test backend and one for pontivofake, each set up the same temporary folder and scan service. Each also has its own code for turning a thrown GeraeteFehler into a value. A change to how the service is constructed, or to how a scan failure is caught there, has to be made twice, and the copies can drift apart. Keep that common ground in one place for both fixtures. Every test must keep its name, its scan requests and its checks, and the skip conditions must stay as they are.

SaneScanDienstITest and FakeScannerITest both derive directly from ::testing::Test, and both declare a test::TempOrdner named ordner_ and a SaneScanDienst named dienst_ built from kHelfer and ordner_ / "tmp". Both also wrap dienst_.scannen in a try block that catches GeraeteFehler and returns it. In fehlerVon the pages are thrown away and only the error counts, while scan in FakeScannerITest keeps both outcomes in a std::variant. The second form already contains everything the first one needs, so the catching only has to exist once.

What really differs between the fixtures is the environment of the helper. SaneScanDienstITest keeps a path konfig_, whereas FakeScannerITest keeps two optional Umgebungsvariable objects that it fills in SetUp. Those members and both SetUp functions belong where they are. I therefore put a small base fixture, ScanITest, above the two, holding the folder, the service and one scan function that returns the pages or the error. Merging everything into a single fixture would mix two unrelated skip conditions, and a free function taking the service would still leave the members declared twice.

The shared scan takes a ScanAuftrag and not the three loose parameters FakeScannerITest uses today. fehlerVon already receives a complete ScanAuftrag, and its callers may set any field of it, so a function limited to scanner, source and sides would be too narrow. The three-parameter version does nothing except copy its arguments into a ScanAuftrag, so I drop it and let its call in the table loop build the request directly. ScanAuftrag is a plain aggregate, and the service interface already depends on C++20 through std::stop_token, so designated initializers are available. They have to follow the declaration order, which is scannerId, duplex, farbe, quelle. The omitted farbe stays std::nullopt, exactly as it does today.

Take a table row with geraet "pontivofake:einseitig", no quelle and duplex true. Today scan fills a ScanAuftrag with those values, the service throws scannerFehler with the text "Der Scanner kann nicht beidseitig scannen", and the catch returns it as the second alternative of the variant. With the shared function the request holds the same values and the same alternative comes back, so the std::get_if on the page vector that follows takes the same branch as before.

For fehlerVon, take a request for "test:7", a scanner that does not exist. The service throws keinScanner, and today the catch returns that object. In the new form scan returns it inside the variant, and fehlerVon finds it with std::get_if and returns a copy. If a scan unexpectedly succeeds, the variant holds pages, std::get_if gives a null pointer, and the function still reports "no error" through ADD_FAILURE and returns druckFehler. Dropping that report would weaken the tests, so it stays in fehlerVon. An exception of any other type is caught neither today nor afterwards, so it still reaches the test framework as it does now.

Member order needs a look, because dienst_ is initialised from ordner_. In the base ordner_ is declared first, so it is constructed before dienst_ and destroyed after it, as in both fixtures now. One detail does shift: in FakeScannerITest the environment variables are now restored before dienst_ is destroyed, where today it is the other way round. SaneScanDienst declares no destructor of its own, and each scan runs in its own helper process that is ended before scannen returns, so nothing should depend on the environment by that point.

The test names depend on the names of the fixture classes, which I keep, so any filter that selects these tests still matches. Both derived fixtures reach ordner_ and dienst_ as protected members, so the test bodies that use them need no change. No new include is necessary, because <variant> and <optional> are already in use here.

I see no reason for a new test, since no behaviour of the service changes. The existing cases already pin down what matters: the table loop in FakeScannerITest exercises both alternatives of the variant, and the cases that call fehlerVon compare the exact error. If the shared function lost a field of the request or swallowed an error, those comparisons should fail.

@@ -30,7 +30,23 @@
   std::string alt_;
 };
 
-class SaneScanDienstITest : public ::testing::Test {
+// The scan service with the real helper and a temporary folder, for either test backend.
+class ScanITest : public ::testing::Test {
+ protected:
+  // The pages of a scan, or its error.
+  std::variant<std::vector<std::string>, GeraeteFehler> scan(const ScanAuftrag& a) {
+    try {
+      return dienst_.scannen(a);
+    } catch (const GeraeteFehler& f) {
+      return f;
+    }
+  }
+
+  test::TempOrdner ordner_;
+  SaneScanDienst dienst_{kHelfer, ordner_ / "tmp"};
+};
+
+class SaneScanDienstITest : public ScanITest {
  protected:
   void SetUp() override {
     const char* konfig = std::getenv("SANE_CONFIG_DIR");
@@ -54,18 +70,13 @@
   }
 
   GeraeteFehler fehlerVon(const ScanAuftrag& a) {
-    try {
-      dienst_.scannen(a);
-    } catch (const GeraeteFehler& f) {
-      return f;
-    }
+    const auto e = scan(a);
+    if (const auto* f = std::get_if<GeraeteFehler>(&e)) return *f;
     ADD_FAILURE() << "no error";
     return GeraeteFehler(GeraeteFehlerArt::druckFehler);
   }
 
   std::filesystem::path konfig_;
-  test::TempOrdner ordner_;
-  SaneScanDienst dienst_{kHelfer, ordner_ / "tmp"};
 };
 
 TEST_F(SaneScanDienstITest, ListetDieTestscanner) {
@@ -167,7 +178,7 @@
 // The scanners of the test backend "pontivofake" (tests/support/sane): a sheet-fed one with a
 // "Duplex" source, one with a boolean "duplex", one with "adf-mode", and a one-sided sheet-fed
 // one; every feeder holds three sheets.
-class FakeScannerITest : public ::testing::Test {
+class FakeScannerITest : public ScanITest {
  protected:
   void SetUp() override {
     const auto bibliothek = std::filesystem::path(PONTIVO_BAU) / "tests/sane";
@@ -179,23 +190,7 @@
     bibliothek_.emplace("LD_LIBRARY_PATH", bibliothek.c_str());
   }
 
-  // The pages of a scan, or its error.
-  std::variant<std::vector<std::string>, GeraeteFehler> scan(const std::string& geraet, std::optional<std::string> quelle,
-                                                            std::optional<bool> duplex) {
-    ScanAuftrag a;
-    a.scannerId = geraet;
-    a.quelle = std::move(quelle);
-    a.duplex = duplex;
-    try {
-      return dienst_.scannen(a);
-    } catch (const GeraeteFehler& f) {
-      return f;
-    }
-  }
-
-  test::TempOrdner ordner_;
   std::optional<test::Umgebungsvariable> konfig_, bibliothek_;
-  SaneScanDienst dienst_{kHelfer, ordner_ / "tmp"};
 };
 
 TEST_F(FakeScannerITest, ListetEinzugBeidseitigUndFlachbettNachDenOptionen) {
@@ -240,7 +235,7 @@
   for (const auto& f : faelle) {
     SCOPED_TRACE(std::string(f.geraet) + " " + f.quelle.value_or("-") + " " +
                  (f.duplex ? (*f.duplex ? "beidseitig" : "einseitig") : "-"));
-    const auto e = scan(f.geraet, f.quelle, f.duplex);
+    const auto e = scan({.scannerId = f.geraet, .duplex = f.duplex, .quelle = f.quelle});
     if (const auto* seiten = std::get_if<std::vector<std::string>>(&e)) {
       EXPECT_EQ(Ergebnis(seiten->size()), f.erwartet);
       for (const auto& s : *seiten) EXPECT_TRUE(JpegBild::kopf(s));
